The dispatch tests do not check what happens when a client sends the handle of an object it has already freed or closed. Add loopback coverage for a freed cursor, a freed statement and a closed database. Requests on the stale handle must get the invalid-request reply with its text, and a cursor that is still open must be unaffected. A stale handle is an easy client mistake, so the refusal should be pinned down.

The opening comment lists the refusals that the loopback tests cover: a handle held only for another kind of object, a body that is too short, and a code the server does not serve. A handle that was valid and whose object has since gone is not in that list. The test just before the insertion point ends by closing the database and expecting code 0, and it sends nothing on that handle afterwards. If a free or close request answered 0 but left its entry in the session's table, that ending would still pass.

I want a separate test that opens two cursors and prepares one statement, then releases the objects one kind at a time. After each release it sends the codes of that kind with the old handle and expects `WYV_ERR_INVALID_REQUEST` and `SInvalidRequest`. Adding this to the end of the preceding test would be shorter, but that test is about handles of another kind, and a failure there would be harder to read. The free-then-refuse sequence is the same for all three kinds, so a local lambda taking the free code, the handle and the code list keeps it in one place.

The body needs some care. The comment at the start of the short-body test says that some requests read fields before the look-up and answer 600 when the body is the handle alone. A bare stale handle would therefore test the wrong refusal for some database codes. I write four zero integers after the handle, which should be a well-formed body for the fields read ahead, so the reply comes from the look-up. Order matters too. Everything is opened before the first release, so no later open can be given a freed handle. The database goes last, because the cursors and the statement belong to it.

Take a database handle of 2 as an example. With the present ending, `WYV_REQ_CLOSE_DATABASE` with 2 answers 0 and the test is over. With the new test, the same close answers 0, and then each code in `DatabaseCodes` is sent with 2 and four zeros, and each must answer 1103. Likewise, if the two cursors have handles 1 and 2 and the first is freed, each code in `CursorCodes` with handle 1 must answer 1103. That list probably includes the free request itself, so a second free is refused as well.

The second cursor guards against a different fault: a stale request that lands on a neighbouring object. It stays open while the stale cursor and statement handles are tried, and freeing it afterwards must still answer 0. The server header says that a handle the session does not hold is answered 1103 before any handler runs, so these expectations should hold without a server change. The opening comment also has to name the new case, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // library has is served or refused on purpose, each with the kind of object
 // it works on and its rule inside a callback; and over loopback the
 // refusals the look-up gives: a handle the session holds only for another
-// kind of object, a body that ends before the fields read ahead of the
-// look-up or before the handle, a code the server does not serve.
+// kind of object, a handle whose object has been freed or closed, a body
+// that ends before the fields read ahead of the look-up or before the
+// handle, a code the server does not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,38 @@
   EXPECT_EQ(client->Exchange(WYV_REQ_CLOSE_DATABASE, [&](TWYVMemoryStream& s) { s.WriteInteger(Database); }).Code, 0);
 }
 
+TEST_F(ServerDispatchTest, TheHandleOfAFreedObjectIs1103) {
+  auto client = Client();
+  // All are opened before the first is freed: no freed handle is given out
+  // again.
+  const int32_t cursor = OpenItems(*client);
+  const int32_t kept = OpenItems(*client);
+  RawReply prepared = client->Exchange(WYV_REQ_PREPARE_STATEMENT, [&](TWYVMemoryStream& s) {
+    s.WriteInteger(Database);
+    s.WriteString(u"UPDATE Items SET Ref = 0 WHERE Id = 0");
+  });
+  ASSERT_EQ(prepared.Code, 0);
+  const int32_t statement = prepared.Body().ReadInteger();
+  const auto freeThenRefused = [&](int32_t FreeCode, int32_t Handle, const std::vector<int32_t>& Codes) {
+    ASSERT_EQ(client->Exchange(FreeCode, [&](TWYVMemoryStream& s) { s.WriteInteger(Handle); }).Code, 0);
+    for (int32_t code : Codes) {
+      SCOPED_TRACE(std::to_string(code) + " freed handle " + std::to_string(Handle));
+      // Zeros for the fields read before the look-up.
+      RawReply reply = client->Exchange(code, [&](TWYVMemoryStream& s) {
+        s.WriteInteger(Handle);
+        for (int32_t i = 0; i < 4; ++i) s.WriteInteger(0);
+      });
+      EXPECT_EQ(reply.Code, WYV_ERR_INVALID_REQUEST);
+      EXPECT_EQ(ReplyText(reply), SInvalidRequest);
+    }
+  };
+  freeThenRefused(WYV_REQ_FREE_CURSOR, cursor, CursorCodes);
+  freeThenRefused(WYV_REQ_FREE_STATEMENT, statement, StatementCodes);
+  // The other cursor was not touched.
+  EXPECT_EQ(client->Exchange(WYV_REQ_FREE_CURSOR, [&](TWYVMemoryStream& s) { s.WriteInteger(kept); }).Code, 0);
+  freeThenRefused(WYV_REQ_CLOSE_DATABASE, Database, DatabaseCodes);
+}
+
 TEST_F(ServerDispatchTest, ShortBodiesAndUnknownCodesGetTheirCodedErrors) {
   auto client = Client();
   // Fields read before the look-up: a body of the handle alone is 600,
